Make the build reject a settings table that breaks its own rules. Today kPrefTable compiles even if it has fewer rows than kPrefCount, if two rows point at the same field, or if a rectangle key stands before "bSaveWinPos", whose value decides whether that key is read. Such slips should stop compilation with a clear message. Correct settings must behave exactly as they do now.

The table carries rules that only comments and habit enforce. The comment above it says that the rectangle keys stand after "bSaveWinPos" and are read only when the value just read is 1, so row order is part of the behaviour. The array is a plain const object of fixed size kPrefCount, and the compiler checks nothing about its contents beyond the types. It rejects too many rows, but it silently fills in missing ones.

Two examples show the gap. If the "X2" row is left out, the present lines still compile, and the fifteenth element is zero-initialised: its key is a null pointer, its offset is 0 and its gate is Always. Code that walks the table would then probably hand that null key to the profile functions. If the "X2" row is moved above "bSaveWinPos", the present lines compile too, but the gate for that side would be judged before the switch has been read. With the checks in place, the first slip fails the test that the last row's key is not null, and the second makes GatedRowsFollowSwitch return false, because switchSeen is still false when it meets the kSaved row. Both stop the build with a message that names the broken rule.

I prefer compile-time checks to a runtime check in InitPrefs. The table is fixed when the program is built, so a mistake in it belongs to the programmer and there is no sensible way to recover from it at startup. A static_assert can only read the rows if the array is a constant expression, which is why the definition becomes constexpr. The header declares kPrefTable as extern const, and that declaration comes first, so the array keeps its external linkage and its type, and other files use it as before. Every initialiser is already a constant: string literals, offsetof sums, enumerators and constexpr defaults.

The third rule is that each row has its own field. The command-line code and the file reader look rows up by field through PrefIndexOf, so a copied row with an unchanged offset would leave one of the two unreachable by that lookup. FieldsDistinct compares each pair of offsets once, which is 105 comparisons for 15 rows, all done by the compiler. A missing last row also trips this check, since its zero offset equals that of UserFnStr, the first member of the record. That gives a second error for the same slip, which is harmless. I leave the spelling of keys out of it, because whether two keys that differ only in case are the same depends on the profile storage and not on this table.

The table as it stands satisfies all three rules: it has 15 rows with different fields, and the four kSaved rows come after the switch. No row, default or format changes, so nothing differs at run time and the existing tests should pass untouched. A unit test cannot easily pin a failed static_assert, so the useful confirmation is to break the table locally in each of the three ways and see the build stop. The compilers in use also have to be checked for accepting a constexpr definition after an extern const declaration, which the language permits.

@@ -31,9 +31,10 @@
 }  // namespace
 
 // The rectangle keys stand after "bSaveWinPos" and carry its gate: they are read only when the
-// value just read is 1, and written only while it is 1.
+// value just read is 1, and written only while it is 1. The table is constexpr so that the checks
+// below it can hold it to this order at compile time.
 // clang-format off
-const PrefDescriptor kPrefTable[kPrefCount] = {
+constexpr PrefDescriptor kPrefTable[kPrefCount] = {
     // key                  field                           kind       format    default             dialog id        gate
     {"Expression",          FIELD(UserFnStr),               kText,     "%s",     0,                  0,               kAlways},
     {"MinX",                FIELD(MinX),                    kRangeEnd, "%9.3f ", kDefaultMinX,       kIdMinX,         kAlways},
@@ -54,6 +55,38 @@
 // clang-format on
 #undef FIELD
 
+namespace {
+
+// PrefIndexOf finds a row by its field, so two rows must not share one.
+constexpr bool FieldsDistinct() {
+    for (int i = 0; i < kPrefCount; ++i) {
+        for (int j = i + 1; j < kPrefCount; ++j) {
+            if (kPrefTable[i].offset == kPrefTable[j].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bSaveWinPos value just read decides a gated row, so the switch has to come first.
+constexpr bool GatedRowsFollowSwitch() {
+    bool switchSeen = false;
+    for (const PrefDescriptor& d : kPrefTable) {
+        if (d.gate == kSaved && !switchSeen) {
+            return false;
+        }
+        switchSeen = switchSeen || d.offset == offsetof(_PrefsStruct, bSaveWinPos);
+    }
+    return true;
+}
+
+static_assert(kPrefTable[kPrefCount - 1].key != nullptr, "kPrefTable has too few rows");
+static_assert(FieldsDistinct(), "two rows of kPrefTable name the same field");
+static_assert(GatedRowsFollowSwitch(), "a gated row of kPrefTable stands before bSaveWinPos");
+
+}  // namespace
+
 void SetDefaultWalk() {
     gPrefs.MinX = kDefaultMinX;
     gPrefs.MaxX = kDefaultMaxX;
